Gradient meshes ignore a gradient's alpha keys. A gradient that fades to transparent halfway and back is drawn fully opaque, because its vertices carry the alpha stored in the colour keys and no grid line sits where the alpha changes. In Multiply mode, the mesh should take its transparency from the alpha keys, including fades between colour keys and the hard steps of a fixed gradient. Add meshes stay as they are, since that mode is opaque. Gradients with constant alpha keep their present grid, and the public colour key list keeps its results.

GenerateMesh builds its grid from two lists, V and H, and both come straight from GenerateColorKeyList. That function starts from gradient.colorKeys() and never looks at the alpha key times. A Gradient keeps colour and alpha in separate lists, and its declaration says that alpha is taken from the alpha keys. The mesh therefore loses half of what the gradient describes.

Two things go wrong at once. First, a line on a stored colour key uses that key's own color.a, which is 1 for an ordinary opaque colour, whatever the alpha keys say. Second, when an alpha key lies between two colour keys, there is no grid line at its time. The GPU then interpolates straight past it, even if the neighbouring vertices have the right alpha.

The closing keys make the result inconsistent as well. GenerateColorKeyList fills a missing end with gradient.Evaluate(0.0f) or gradient.Evaluate(1.0f), and Evaluate does apply the alpha keys. Take one colour key at 0.5 and a constant alpha of 0.5. The list then has alpha 0.5 at both ends and alpha 1 in the middle, so a gradient of uniform transparency gets an opaque band.

My first candidate is to change GenerateColorKeyList itself. It is public and tests call it directly, and it is described as returning the colour keys closed at 0 and 1. Extra entries at alpha times would change its result for those callers. I leave its behaviour alone and put the combination in a file-local helper, GenerateGridLines, which GenerateMesh calls for both directions. The header needs no new declaration.

The second candidate is to collect all key times and call Evaluate at each one. That is short, but Evaluate returns a single colour per time. A hard edge is stored as two keys at the same time, and one call cannot give both sides of it. Fixed gradients would lose their steps, and so would a Blend gradient with two colour keys placed at one time. I need the value just before a time and the value just after it, so ColorsAt returns both as an EdgeColors pair.

ColorsAt finds the first key at or after the time and the first key beyond it. If any keys sit at the time, the first of them gives the before colour and the last gives the after colour. Otherwise the time lies between two keys, and the colour is a linear interpolation of its neighbours. This is right for fixed gradients too, because their list already has steps doubled, so the two keys around a span have the same colour. A linear scan is enough for lists this short.

The alpha keys need the same closing and doubling as the colours. I do not want a second copy of those rules, so GenerateAlphaKeyList puts each alpha into the red channel of a temporary Gradient, copies the mode and passes it to GenerateColorKeyList. Red is deliberate: Evaluate fills the alpha channel from the alpha keys of the temporary gradient, so a value stored in the alpha channel of its colour keys would be lost at the closing ends.

One example is a Blend gradient with white colour keys at 0 and 1, and alpha keys 1 at 0, 0 at 0.5 and 1 at 1. Today it gives two lines, both with alpha 1, so the mesh is opaque everywhere. Under the new code the times are 0, 0.5 and 1, and the lines have alpha 1, 0 and 1. With a plain white gradient in the other direction, the mesh grows from 4 vertices to 6, and the fade has a row of vertices at its lowest point.

A second example is a Fixed gradient with red at 0, blue at 0.5 and green at 1, and alpha 1 at 0.25 and 0 at 1. The colour list has five entries: red and blue at 0, blue and green at 0.5, and green at 1. The alpha list closes at 0, presumably with 1 because Evaluate should hold the first key's value there, and it steps from 1 to 0 at 0.25. The merged list has seven lines: red and blue at 0 with alpha 1, blue at 0.25 with alpha 1 and then 0, blue and green at 0.5 with alpha 0, and green at 1 with alpha 0. The alpha step stays as sharp as the colour steps.

Most gradients have constant alpha, and a constant needs no grid lines of its own. In that case I keep the colour lines as they are and only set their alpha. Existing opaque meshes keep their vertex count, including any doubled lines whose two colours are equal. An empty alpha list counts as a constant 1, which matches the documented rule that Evaluate gives white where a list has no keys. A colour key with its own alpha below 1 therefore no longer makes a Multiply mesh transparent. This is a visible difference, but it follows the gradient's own definition.

Add is documented as an opaque, clamped sum, so alpha keys cannot affect the picture there. GenerateGridLines returns the colour list untouched for any mode other than Multiply, which keeps Add meshes identical and avoids useless cells. A value outside the enum takes the same path and still reaches Blend, which throws for it.

The ends need one precaution. GenerateColorKeyList accepts an end key that is only approximately at 0 or 1, so the colour list might start at a tiny positive time while the alpha list starts at exactly 0. That time then lies before the first colour key, and ColorsAt must not step back past the beginning. It returns the front colour there and the back colour at the other end. The result may contain a cell of almost no width, which does no harm. The triangle count still holds, because merging keeps every distinct time and so leaves at least two lines in each direction.

The null checks and the empty colour key checks run before the grid lines are built, so a gradient with alpha keys but no colour keys still gives no mesh. One limit also stays: where both directions vary, each triangle interpolates linearly while the true product is not linear, so cell interiors are approximate for alpha just as they already are for colour.

Tests should pin the fade example by its vertex positions and alphas, and the fixed example by its seven lines. They should also check that a constant alpha of 0.5 with a single colour key at 0.5 gives 0.5 at every vertex with the same number of vertices as today. Another case should build an Add mesh from a gradient with varying alpha and expect the present grid with alpha 1. Calling GenerateColorKeyList directly on such a gradient should still give the colour keys alone. I still have to check that Update rebuilds when only an alpha key changes; Gradient's equality covers the alpha keys, so it probably does.

@@ -2,12 +2,15 @@
  * Turns two gradients into a coloured grid mesh and keeps the object's MeshFilter showing it.
  * Update drives this: it looks for missing components, supplies a material where the renderer has
  * none, rebuilds the mesh when an input differs from the copies kept at the last build, and
- * assigns it. GenerateMesh gets the grid lines from GenerateColorKeyList and each vertex colour
- * from Blend. These static methods use no component state, so they also work without an instance.
+ * assigns it. GenerateMesh gets the grid lines from GenerateGridLines, which adds the alpha keys to
+ * the list from GenerateColorKeyList where the blend mode uses alpha, and each vertex colour from
+ * Blend. The static methods use no component state, so they also work without an instance.
  */
 #include "graphics/GradientMeshRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,77 @@
         return g;
     }();
     return gradient;
+}
+
+// The colours of a key list just before and just after one time. They differ where several keys
+// share that time, which is how a list holds a hard edge.
+struct EdgeColors {
+    Color before;
+    Color after;
+};
+
+EdgeColors ColorsAt(const std::vector<GradientColorKey>& keys, float time) {
+    const auto first =
+        std::find_if(keys.begin(), keys.end(), [time](const GradientColorKey& key) { return key.time >= time; });
+    const auto last = std::find_if(first, keys.end(), [time](const GradientColorKey& key) { return key.time > time; });
+    if (first != last) return {first->color, std::prev(last)->color};
+    // An end key may be only approximately at 0 or 1, so the time can lie just outside the list.
+    if (first == keys.begin()) return {keys.front().color, keys.front().color};
+    if (first == keys.end()) return {keys.back().color, keys.back().color};
+    const GradientColorKey& left = *std::prev(first);
+    const Color between =
+        Color::Lerp(left.color, first->color, Engine::Mathf::InverseLerp(left.time, first->time, time));
+    return {between, between};
+}
+
+// The alpha keys as a key list with the alpha in the red channel, so that they are closed at 0 and
+// 1 and stepped by the same rules as the colours. The alpha channel would not do, because Evaluate
+// fills it from the alpha keys of the temporary gradient.
+std::vector<GradientColorKey> GenerateAlphaKeyList(const Gradient& gradient) {
+    std::vector<GradientColorKey> levels;
+    levels.reserve(gradient.alphaKeys().size());
+    for (const GradientAlphaKey& key : gradient.alphaKeys()) levels.push_back({Color(key.alpha, 0.0f, 0.0f), key.time});
+    Gradient carrier;
+    carrier.SetColorKeys(std::move(levels));
+    carrier.SetMode(gradient.mode());
+    return GradientMeshRenderer::GenerateColorKeyList(carrier);
+}
+
+// The grid lines of one direction, each with the colour and the alpha the gradient has there.
+std::vector<GradientColorKey> GenerateGridLines(GradientMeshRenderer::BlendMode blendMode, const Gradient& gradient) {
+    std::vector<GradientColorKey> colorLines = GradientMeshRenderer::GenerateColorKeyList(gradient);
+    // Add makes every vertex opaque, so lines for the alpha keys would change nothing.
+    if (blendMode != GradientMeshRenderer::BlendMode::Multiply) return colorLines;
+
+    // A constant alpha needs no lines of its own. Without alpha keys the gradient is opaque.
+    const std::vector<GradientAlphaKey>& alphaKeys = gradient.alphaKeys();
+    const float alpha = alphaKeys.empty() ? 1.0f : alphaKeys.front().alpha;
+    if (std::all_of(alphaKeys.begin(), alphaKeys.end(),
+                    [alpha](const GradientAlphaKey& key) { return key.alpha == alpha; })) {
+        for (GradientColorKey& line : colorLines) line.color.a = alpha;
+        return colorLines;
+    }
+
+    const std::vector<GradientColorKey> alphaLines = GenerateAlphaKeyList(gradient);
+    std::vector<float> times;
+    times.reserve(colorLines.size() + alphaLines.size());
+    for (const GradientColorKey& line : colorLines) times.push_back(line.time);
+    for (const GradientColorKey& line : alphaLines) times.push_back(line.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<GradientColorKey> lines;
+    lines.reserve(times.size() * 2);
+    for (const float time : times) {
+        EdgeColors edge = ColorsAt(colorLines, time);
+        const EdgeColors alphaEdge = ColorsAt(alphaLines, time);
+        edge.before.a = alphaEdge.before.r;
+        edge.after.a = alphaEdge.after.r;
+        lines.push_back({edge.before, time});
+        // A step in either the colour or the alpha needs a second line at the same time.
+        if (edge.after != edge.before) lines.push_back({edge.after, time});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,8 +149,8 @@
                                                                  Engine::Vector3 pivot) {
     if (!verticalGradient || !horizontalGradient) return nullptr;
     if (verticalGradient->colorKeys().empty() || horizontalGradient->colorKeys().empty()) return nullptr;
-    const std::vector<GradientColorKey> V = GenerateColorKeyList(*verticalGradient);
-    const std::vector<GradientColorKey> H = GenerateColorKeyList(*horizontalGradient);
+    const std::vector<GradientColorKey> V = GenerateGridLines(blendMode, *verticalGradient);
+    const std::vector<GradientColorKey> H = GenerateGridLines(blendMode, *horizontalGradient);
     const int nv = static_cast<int>(V.size()), nh = static_cast<int>(H.size());
 
     std::vector<Engine::Vector3> vertices;
@@ -93,8 +167,8 @@
         }
     }
     std::vector<int> triangles;
-    // Closing the keys at 0 and 1 leaves at least two in each direction, so there is at least one
-    // cell.
+    // Closing the keys at 0 and 1 leaves at least two lines in each direction, and merging in the
+    // alpha keys keeps every distinct time, so there is at least one cell.
     triangles.reserve(static_cast<std::size_t>((nh - 1) * (nv - 1) * 6));
     for (int i = 0; i < nh - 1; ++i) {
         for (int k = 0; k < nv - 1; ++k) {
@@ -121,7 +195,8 @@
     std::vector<GradientColorKey> keys = gradient.colorKeys();
     if (keys.empty()) return keys;
     // A single key at 0.5 becomes three, at 0, 0.5 and 1, so the mesh still spans the whole
-    // square.
+    // square. The added keys have the alpha of the alpha keys, the others that of their own colour;
+    // GenerateGridLines sets both from the alpha keys where the blend mode uses alpha.
     if (!Engine::Mathf::Approximately(keys.front().time, 0.0f)) keys.insert(keys.begin(), {gradient.Evaluate(0.0f), 0.0f});
     if (!Engine::Mathf::Approximately(keys.back().time, 1.0f)) keys.push_back({gradient.Evaluate(1.0f), 1.0f});
     if (gradient.mode() != GradientMode::Fixed) return keys;
